The tiling tests for the protected layer have no case where the corner piece is as large as the drawn area, or larger, in height or width. In those cases there is no room left below the corner, beside it, or both. Please pin down which repeating tiles are still drawn then, in the full form and in the column-only form that takes the clip first, so that stray tiles off the page are noticed.

DrawProtectedLayerHelper draws the corner piece once and then tiles the repeating piece over the area. The corner's height decides where the column below it starts, and its width decides where the columns to the right start. When the corner reaches the bottom or the right edge, one of those starting positions is already at or past the end of the area, so that part of the tiling has to be empty. The tests do not state this anywhere, although a tall or wide corner piece is perfectly valid input. An off-by-one comparison or a loop that draws before it tests its bound could put a tile off the page in exactly this situation.

I want two kinds of size: one that ends exactly on the edge and one that passes it. The exact case separates a strict comparison from an inclusive one, while the larger case catches a loop that always draws at least once. In an 800 x 600 area, that gives corners of 200 x 600 and 200 x 700 for the height, and 800 x 150 and 900 x 150 for the width. A corner of 800 x 600 closes both directions at once and should leave the repeating piece undrawn.

With 100 x 100 tiles, the 200 x 600 corner leaves no column at x = 0, but the top tiles to its right still belong on the page, so I expect six draws at y = 0, from x = 200 to x = 700. The 900 x 150 corner is the reverse: five draws at x = 0, from y = 150 to y = 550, and no top tile. At present neither input has an expected result. Comparing the whole list of spots is better than counting draws, because a count would accept the right number of tiles in wrong places. The corner itself must still be drawn once, and the repeating piece must end at its own position even when few or no tiles were placed.

A table of sizes in one test suits this better than a separate test per direction, since the setup is identical and two short loops describe the expected spots for each size. For a given corner, at most one of these loops yields anything. The size goes into the failure messages so that a failing row can be identified.

The overload that takes the clip before the pieces draws only the corner and one column, so it needs just the height case. I reuse the tiles of its existing test after the check that the piece is back in place, which keeps that check tied to the first call. The recorded draws have to be cleared first, because they accumulate in the tile. With the corner set to 200 x 600, the corner should be drawn once more and the column should be empty. The drawing code needs no change: these expectations follow from the documented tiling, which starts at the corner's size and stays within the area.

@@ -85,6 +85,35 @@
     // The single piece is moved from spot to spot for drawing, so its own position must be
     // restored or the page would keep the last tile's place.
     EXPECT_EQ(RectF(0, 0, 100, 100), piece->Bounds()) << "the piece is back in place";
+}
+
+TEST(PageDrawingTilingTest, CornerPieceReachingAnEdgeLeavesNoTilesBeyondIt)
+{
+    // Each direction is tried with a corner ending exactly on the edge of the area and with one
+    // passing it. The last corner covers the whole area.
+    const struct {
+        float width;
+        float height;
+    } sizes[] = { { 200, 600 }, { 200, 700 }, { 800, 150 }, { 900, 150 }, { 800, 600 } };
+    for (const auto& size : sizes) {
+        pagestest::Tile* corner = nullptr;
+        pagestest::Tile* piece = nullptr;
+        CComPtr<IAnnotation4Base> cornerPiece
+            = pagestest::Tile::Make(0, 0, size.width, size.height, ANNOTATION_COLLECTION, &corner);
+        CComPtr<IAnnotation4Base> repeating
+            = pagestest::Tile::Make(0, 0, 100, 100, ANNOTATION_COLLECTION, &piece);
+        CRect area(0, 0, 800, 600);
+        DrawProtectedLayerHelper({}, area, cornerPiece, repeating, true, CRect(0, 0, 0, 0));
+        EXPECT_EQ(1u, corner->draws.size()) << size.width << " x " << size.height;
+        std::vector<PageDrawingSpot> expected;
+        // A tall corner leaves only the top tiles to its right, a wide one only the column below.
+        for (float y = size.height; y < 600; y += 100)
+            expected.emplace_back(0, y);
+        for (float x = size.width; x < 800; x += 100)
+            expected.emplace_back(x, 0);
+        EXPECT_EQ(expected, PageDrawingSpots(piece)) << size.width << " x " << size.height;
+        EXPECT_EQ(RectF(0, 0, 100, 100), piece->Bounds()) << size.width << " x " << size.height;
+    }
 }
 
 TEST(PageDrawingTilingTest, WithoutCornerPieceTheFirstColumnIsDrawnTwice)
@@ -212,6 +241,14 @@
     for (const pagestest::Draw& draw : piece->draws)
         EXPECT_EQ(RectF(1, 2, 30, 40), draw.clip);
     EXPECT_EQ(RectF(0, 0, 100, 100), piece->Bounds());
+
+    // A corner piece ending exactly at the bottom of the area leaves no room for the column.
+    corner->draws.clear();
+    piece->draws.clear();
+    corner->put_RawPosition(0, 0, 200, 600, true);
+    DrawProtectedLayerHelper({}, area, clip, cornerPiece, repeating, true);
+    EXPECT_EQ(1u, corner->draws.size());
+    EXPECT_TRUE(piece->draws.empty());
 }
 
 TEST(PageDrawingPageTest, KeepPlayersScalesAndTheRendererSeesTheGivenScale)
